The tests for a controller behind a network gateway try the connection's troubles almost only on reads. A write is checked where everything goes well, but not when the gateway closes in the middle of the echo, stays silent, refuses the port, answers for a missing module, or delivers an echo late. Writes change the controller, so a wrong verdict or a silent repeat costs more there. Please cover these troubles for register writes too: what the link reports, how fast, what reached the controller, and that a write is refused while a read waits.

The trouble cases in this file exercise the link with `Read`. The silent peer is asked for register 151, the gateway exceptions are provoked with a read of 52 registers, and the connection dropped while idle is made again by a read. The write frame that is compared in `transactionsOverBothFramings` goes to slave 0 and belongs to a conversation in which nothing goes wrong. So the file says little about a write that meets a bad network.

That gap matters because a failed read and a failed write are different events. After a failed read the tool simply lacks a value. After a failed write the controller may or may not hold the new value, and the caller decides what to do from the result and from `lastFailure()`. If the link sent a write twice by itself, or took an old echo for a new one, no read case would show it.

I use `writeOnce` for these cases. `WriteConfig_Value` asks the presenter Retry or Cancel on a failure, so its result also depends on a scripted answer. `writeOnce` sends one write, waits for its echo and asks nothing, which makes the link's own verdict visible. Where the connection closes in mid echo I also check that `presenter.shown` stays empty, because that call must not put up a question.

The writes go to module 1 and not to slave 0. The link has extra rules for slave 0, because several controllers on one line may echo such a write. Those rules are a separate subject, and mixing them in would blur what a failure here means. The one exception in numbering is the first test, whose controller is module 7, so there I write to 7 and compare the frame on the wire.

`Gateway` gets a small amount of help. Its constructor puts 11 into parameter 10, `write()` writes 1234 there unless told otherwise, `held()` reads the parameter back, and `requests()` counts the logged requests of one function code. The known starting value is what lets a test say that a write did not arrive. Without it the check would rest on whatever default the simulator happens to have.

The echo of a register write is 8 bytes in serial form. With the fault that cuts 2 bytes off in RTU framing, 6 bytes arrive and the expected text is "6 of 8 bytes came back within 1 s", after the full time-out. With exception 02 the link has to stop at once, even though the reply comes one byte at a time. I do not repeat the limit on wake-ups for echoes, since an 8-byte reply leaves little room between one wake-up per byte and one per decision.

The closed connection is the most instructive case. In Modbus TCP framing, 10 bytes on the wire are the 7-byte header, whose last byte is the unit id, and 3 bytes of function and data. That makes 4 bytes of the serial echo, so the text must say "4 of 8 bytes came back". In RTU framing I close after 6 bytes and expect 6. Today's rows give the corresponding figures for a 205-byte read reply only.

In that case the controller has already carried out the write when the connection goes, because the hang-up fault acts on the sending of the reply. The test therefore expects `kFailure` and, at the same time, 1234 in the controller. This looks contradictory at first, but it is the real situation a user faces. The count of function 6 requests must be 1, which pins down that the link does not resend by itself. The next write then connects again and goes through.

The silent peer is the opposite: the simulator's `silent` fault does not carry out writes, so parameter 10 still holds 11 afterwards. I add this to the existing case with the same time window as the read, at least 950 ms and less than 2500 ms. The text is again "no answer within 1 s".

For the refused port I want to know that a write which never left is really gone. After the gateway closes, the write fails within 500 ms with the refusal and "next attempt in 1 s". Then the gateway listens again and a read gets through. At that moment no function 6 request may be in the log and the parameter must still be 11. I wait with a read because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, and a repeated write would spoil the count.

The late echo is where reads and writes differ most. The existing read case asks for two different registers, so the wrong reply would also carry a wrong value. When the same write is repeated, the two frames differ only in their first two bytes, the transaction id. With a time-out of 0.5 s and a delay of 700 ms, the first echo arrives while the second write waits. It is 12 bytes long, so `discardedBytes()` must be 7 + 5, and two writes must have reached the controller. In RTU framing no id exists to tell the echoes apart, so I keep this case to Modbus TCP.

The gateway exceptions 0A and 0B get a register write and a remote command, both expected to fail quickly with the same text as the read. The idle case gets a second drop followed by a write, which must bring the number of attempts to 3 and send one request of function 6.

The last case is about the rule that one transaction runs at a time. A timer fires 100 ms into a read whose reply is delayed by 300 ms, and calls `write()` from there. That call must fail in under 100 ms and send nothing, and the read must still succeed. I do not check `lastFailure()` in between, because the link's interface does not promise whose failure it describes while two calls overlap.

Nothing in the link or the simulator has to change for this, and the existing checks stay as they are. The added run time comes mainly from the time-outs that the cases wait for, about a second each. For the refused write in the exception cases I leave the parameter's value unchecked, since what matters there is the gateway's answer as the link reports it.

@@ -1,8 +1,10 @@
 // The link to a controller behind a network gateway: the simulated controller
 // served on a loopback TCP port in RTU and in Modbus TCP framing, the
 // connection's troubles (a refused port, a peer that swallows the handshake,
-// one that closes in the middle of a reply, one that never answers), and the
-// transaction rules that hold for every transport.
+// one that closes in the middle of a reply, one that never answers), each for
+// reads and for writes, and the transaction rules that hold for every
+// transport. A write that fails may still have reached the controller, so the
+// write cases also look at what the controller holds and how often it was asked.
 #include "core/link/frame.h"
 #include "core/link/link.h"
 #include "core/link/network_port_check.h"
@@ -36,6 +38,28 @@
         listening = server.listen(QHostAddress::LocalHost, 0);
         link.setPresenter(&presenter);
         link.setTimeoutSeconds(1);
+        controller.setParameter(kParameter, kHeld);
+    }
+
+    // The parameter the write cases write, what it holds before, and what they
+    // write unless they say otherwise.
+    static constexpr qint16 kParameter = 10;
+    static constexpr quint16 kHeld = 11;
+    static constexpr quint16 kWritten = 1234;
+
+    // One register write to module 1, without a question when it fails.
+    qint16 write(quint16 value = kWritten) { return link.writeOnce(1, 6, kParameter, value); }
+    // What the controller holds in that parameter now.
+    quint16 held() const { return controller.parameter(kParameter); }
+    // How many requests of `function` reached the controller.
+    int requests(quint8 function) const
+    {
+        int count = 0;
+        for (const sim::LoggedRequest &r : controller.requestLog()) {
+            if (r.function == function)
+                ++count;
+        }
+        return count;
     }
 
     bool open() { return listening && link.open(server.portName()).error == PortError::None; }
@@ -103,6 +127,15 @@
         } else {
             QCOMPARE(log[0].frame, Request({7, 3, 52, 100}).frame());
         }
+
+        // A write to the module's own address carries that address.
+        QCOMPARE(g.link.writeOnce(7, 6, 10, 4321), kSuccess);
+        QCOMPARE(g.controller.parameter(10), quint16(4321));
+        const QByteArray written = g.controller.requestLog().last().frame;
+        if (framing == Framing::ModbusTcp)
+            QCOMPARE(written, QByteArray::fromHex("0006000000060706000A10E1"));
+        else
+            QCOMPARE(written, Request({7, 6, 10, 4321}).frame());
     }
 
     // TCP may cut a reply into single bytes. The link waits for all of it and
@@ -150,6 +183,42 @@
         QVERIFY2(says.contains("came back within") == (ms >= 950), qPrintable(QString::number(ms)));
     }
 
+    // The echo of a write in single bytes: the whole of it is waited for, a
+    // refusal ends the wait at once, and an echo cut short fails the write
+    // although the controller took it. The write goes out once in any case.
+    void echoesInSingleBytes_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::addColumn<QString>("says");
+        const sim::Faults bytes = sim::Faults().setChunks(1, 2);
+        for (const Framing framing : {Framing::Rtu, Framing::ModbusTcp}) {
+            const char *name = framing == Framing::Rtu ? "rtu-tcp" : "modbus-tcp";
+            QTest::addRow("%s whole", name) << framing << bytes << QString();
+            QTest::addRow("%s refused", name) << framing << sim::Faults(bytes).setException(2)
+                                              << "exception 02, illegal data address";
+        }
+        QTest::newRow("rtu-tcp short") << Framing::Rtu << sim::Faults(bytes).setShortBy(2)
+                                       << "6 of 8 bytes came back within 1 s";
+    }
+    void echoesInSingleBytes()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(sim::Faults, faults);
+        QFETCH(QString, says);
+        Gateway g(framing);
+        QVERIFY(g.open());
+        g.controller.setFaults(faults);
+        qint16 result = 0;
+        const qint64 ms = timed([&] { result = g.write(); });
+        QCOMPARE(result, says.isEmpty() ? kSuccess : kFailure);
+        QCOMPARE(g.link.lastFailure(), says);
+        QVERIFY2(says.contains("came back within") == (ms >= 950), qPrintable(QString::number(ms)));
+        QCOMPARE(g.requests(6), 1);
+        if (faults.exceptionCode == 0)
+            QCOMPARE(g.held(), Gateway::kWritten);
+    }
+
     // A peer that closes in the middle of a reply: the transaction fails at
     // once, saying so and how much came; the next one connects again.
     void connectionClosedMidReply_data()
@@ -183,6 +252,47 @@
         QCOMPARE(g.link.connectAttempts(), 2);
     }
 
+    // A peer that closes in the middle of a write's echo: the write fails at
+    // once although the controller took it, and the link does not send it again
+    // by itself; the next write connects again.
+    void connectionClosedMidEcho_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("closedAfter");
+        QTest::addColumn<int>("came");
+        QTest::newRow("rtu-tcp") << Framing::Rtu << 6 << 6;
+        // The header with the unit id, then 3 bytes of the function and data:
+        // 4 bytes of the serial echo.
+        QTest::newRow("modbus-tcp") << Framing::ModbusTcp << 10 << 4;
+    }
+    void connectionClosedMidEcho()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(int, closedAfter);
+        QFETCH(int, came);
+        Gateway g(framing);
+        QVERIFY(g.open());
+        QSignalSpy lost(&g.link, &Link::connectionLost);
+        g.controller.setFaults(sim::Faults().setHangUpAfter(closedAfter));
+        qint16 result = 1;
+        const qint64 ms = timed([&] { result = g.write(); });
+        QCOMPARE(result, kFailure);
+        QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+        QCOMPARE(g.link.lastFailure(),
+                 QString("%1 closed the connection after %2 of 8 bytes came back").arg(g.address()).arg(came));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(g.link.isOpen());
+        QVERIFY(g.presenter.shown.isEmpty());
+        QCOMPARE(g.held(), Gateway::kWritten);
+        QCOMPARE(g.requests(6), 1);
+
+        g.controller.clearFaults();
+        QCOMPARE(g.write(4321), kSuccess);
+        QCOMPARE(g.held(), quint16(4321));
+        QCOMPARE(g.requests(6), 2);
+        QCOMPARE(g.link.connectAttempts(), 2);
+    }
+
     // A peer that takes the connection and never answers: that is "no answer",
     // after the reply time-out.
     void acceptedButNeverAnswered_data() { bothFramings(); }
@@ -197,6 +307,14 @@
         QCOMPARE(result, kFailure);
         QVERIFY2(ms >= 950 && ms < 2500, qPrintable(QString::number(ms)));
         QCOMPARE(g.link.lastFailure(), QString("no answer within 1 s"));
+
+        // A write fares the same; the silent controller has not taken it.
+        result = 1;
+        const qint64 writeMs = timed([&] { result = g.write(); });
+        QCOMPARE(result, kFailure);
+        QVERIFY2(writeMs >= 950 && writeMs < 2500, qPrintable(QString::number(writeMs)));
+        QCOMPARE(g.link.lastFailure(), QString("no answer within 1 s"));
+        QCOMPARE(g.held(), Gateway::kHeld);
     }
 
     // Connecting is not answering. A refused port is said at once; while the
@@ -239,6 +357,36 @@
         QCOMPARE(status.error, PortError::Refused);
         QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
         QVERIFY(!other.isOpen());
+    }
+
+    // A write that finds the port refused fails at once and is gone: it does
+    // not go out later, when the gateway is back.
+    void writeToRefusedPort_data() { bothFramings(); }
+    void writeToRefusedPort()
+    {
+        QFETCH(Framing, framing);
+        Gateway g(framing);
+        QVERIFY(g.open());
+        const quint16 port = g.server.port();
+        QSignalSpy lost(&g.link, &Link::connectionLost);
+        g.server.close();
+        QVERIFY(lost.wait(2000));
+
+        qint16 result = 1;
+        const qint64 ms = timed([&] { result = g.write(); });
+        QCOMPARE(result, kFailure);
+        QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+        QCOMPARE(g.link.lastFailure(),
+                 QStringLiteral("127.0.0.1:%1 refused the connection; next attempt in 1 s").arg(port));
+
+        // A read finds the way back; only a new write changes the parameter.
+        QVERIFY(g.server.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(g.link.Read(1, 3, 151, 1, 7) == kSuccess, 5000);
+        QCOMPARE(g.requests(6), 0);
+        QCOMPARE(g.held(), Gateway::kHeld);
+        QCOMPARE(g.write(), kSuccess);
+        QCOMPARE(g.requests(6), 1);
+        QCOMPARE(g.held(), Gateway::kWritten);
     }
 
     // A gateway that swallows the handshake: the connect time-out ends the
@@ -283,6 +431,14 @@
         qint64 ms = timed([&] { QCOMPARE(g.link.Read(1, 3, 0, 52, 109), kFailure); });
         QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
         QCOMPARE(g.link.lastFailure(), says);
+
+        // The same for a register write and for a remote command.
+        ms = timed([&] { QCOMPARE(g.write(), kFailure); });
+        QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+        QCOMPARE(g.link.lastFailure(), says);
+        ms = timed([&] { QCOMPARE(g.link.writeOnce(1, 5, 0, 0x00FF), kFailure); });
+        QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+        QCOMPARE(g.link.lastFailure(), says);
     }
 
     // Over Modbus TCP a reply belongs to its request by its transaction id: the
@@ -306,6 +462,34 @@
         QCOMPARE(g.link.lastFailure(), QString("no answer within 0.5 s, only a late reply to an earlier request (thrown away)"));
     }
 
+    // A write sent again after a time-out: the late echo of the first one is
+    // the awaited echo but for its transaction id, and is still never taken.
+    void lateEchoIsNeverTaken()
+    {
+        Gateway g(Framing::ModbusTcp);
+        QVERIFY(g.open());
+        g.link.setTimeoutSeconds(0.5);
+        g.controller.setFaults(sim::Faults().setDelayMs(700));
+        QCOMPARE(g.write(), kFailure);
+        QCOMPARE(g.link.lastFailure(), QString("no answer within 0.5 s"));
+        g.controller.clearFaults();
+        QCOMPARE(g.write(), kSuccess);
+        QCOMPARE(g.link.discardedBytes(), 7 + 5);
+        QCOMPARE(g.held(), Gateway::kWritten);
+
+        // Both writes reached the controller, alike but for the id.
+        const auto log = g.controller.requestLog();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log[0].frame != log[1].frame);
+        QCOMPARE(log[0].frame.mid(2), log[1].frame.mid(2));
+
+        // Only an echo with another id: the write fails, though it was taken.
+        g.controller.setFaults(sim::Faults().setWrongCrc());
+        QCOMPARE(g.write(4321), kFailure);
+        QCOMPARE(g.link.lastFailure(), QString("no answer within 0.5 s, only a late reply to an earlier request (thrown away)"));
+        QCOMPARE(g.held(), quint16(4321));
+    }
+
     // A connection that the gateway drops while nothing is asked is made again
     // by the next transaction.
     void droppedWhileIdle()
@@ -318,6 +502,43 @@
         QCOMPARE(lost.first().first().toString(), g.address() + " closed the connection");
         QCOMPARE(g.link.Read(1, 3, 151, 1, 7), kSuccess);
         QCOMPARE(g.link.connectAttempts(), 2);
+
+        // A write makes it again too, and goes out once.
+        g.server.dropClient();
+        QVERIFY(lost.wait(2000));
+        QCOMPARE(g.write(), kSuccess);
+        QCOMPARE(g.link.connectAttempts(), 3);
+        QCOMPARE(g.requests(6), 1);
+        QCOMPARE(g.held(), Gateway::kWritten);
+    }
+
+    // One transaction at a time: a write asked for while a read waits fails at
+    // once and sends nothing, and the read still gets its reply.
+    void writeWhileReadWaits_data() { bothFramings(); }
+    void writeWhileReadWaits()
+    {
+        QFETCH(Framing, framing);
+        Gateway g(framing);
+        QVERIFY(g.open());
+        g.controller.setFaults(sim::Faults().setDelayMs(300));
+        bool waiting = false;
+        qint16 result = kSuccess;
+        qint64 ms = -1;
+        QTimer::singleShot(100, &g.link, [&] {
+            waiting = g.link.busy();
+            ms = timed([&] { result = g.write(); });
+        });
+        QCOMPARE(g.link.Read(1, 3, 151, 1, 7), kSuccess);
+        QVERIFY(waiting);
+        QCOMPARE(result, kFailure);
+        QVERIFY2(ms >= 0 && ms < 100, qPrintable(QString::number(ms)));
+        QCOMPARE(g.requests(6), 0);
+        QCOMPARE(g.held(), Gateway::kHeld);
+
+        // Once the read is over the write goes through.
+        g.controller.clearFaults();
+        QCOMPARE(g.write(), kSuccess);
+        QCOMPARE(g.held(), Gateway::kWritten);
     }
 
     // The port list's check: started without holding up the caller, finished
